The Edit control forgets what a change replaced, so text lost to a stray key, a cut or a paste cannot be recovered. Ctrl+Z, WM_UNDO and EM_UNDO should take back the last change, and a second undo should restore it. Consecutive typing, or erasing character by character, counts as one change. A read-only edit stays untouched. EM_CANUNDO should tell whether undo is possible, and EM_EMPTYUNDOBUFFER should forget the change, as should WM_SETTEXT and an EM_REPLACESEL that alters text with a zero wParam. EM_UNDO answers TRUE on single-line edits, otherwise whether it undid anything.

ReplaceSelection builds the new text from the part before lo, the insert and the part after hi, and assigns it to w.text. The characters between lo and hi are gone at that point, because EditState has the selection, the flags and the scroll position but nothing about earlier text. After that the function sets modified and sends its notifications. No later message can bring the old characters back.

Typing does not help either. Ctrl+Z arrives as the character 0x1A, in the same way as the other control characters. In TypeCharacter it is neither a carriage return nor a tab, so it falls through to the test for c below 0x20 and returns. The user presses the usual key and nothing happens.

I want one level of undo that toggles, which is how the Windows edit control behaves. The smallest record that supports it is a position, the count of characters inserted there and the text they replaced. Undoing swaps the two pieces and stores the swapped record, so the second undo is the same operation in the other direction. A full copy of the text before each change would also work, but it would copy a long multi-line text for every key, and it would not say which part to select afterwards.

A stack of records is the other obvious design. It would need a separate redo path and some bound on its depth, and EM_UNDO on Windows does not promise that to its callers. I stay with one record.

One record per key would make undo nearly useless, since Ctrl+Z after a typed word would take back only its last letter. So each change gets a ChangeKind. A Typed change joins the record when the record is also Typed, nothing is selected and the character goes in exactly at undo.at plus undo.inserted. An Erased change joins when it touches the record's position: Backspace has hi equal to undo.at and puts its character in front of removed, while Delete has lo equal to undo.at and appends to it.

Take an edit that holds "12" with the caret at 2, where the user types "abc". Today the text becomes "12abc" and Ctrl+Z leaves it so. With the record, the three characters end up as at 2, inserted 3 and an empty removed. The first undo gives "12" with the caret at 2, and the record then holds "abc" as removed. The second undo gives "12abc" with positions 2 to 5 selected.

Now take "report" with the caret at 6 and Backspace pressed three times. The present lines leave "rep" and no trace of the rest. The new ones record "t" at 5, then "rt" at 4, then "ort" at 3, so a single undo restores "report" and selects "ort". A line break in a multi-line edit is erased as a whole by the existing code, and it goes into removed as the same two characters.

A deletion of a selection, a paste and a cut pass no kind and therefore use the default, Single, which always starts a new record. That default argument also lets the calls for the other clipboard commands stay as they are. Typing over a selection starts a new record too, because lo differs from hi, but the characters after it join. One undo then removes the whole typed run and brings the selected text back.

After an undo the record's kind has to become Single. If it stayed Typed, the next typed character at the same place would join a record whose removed text is the run just undone, and the next Ctrl+Z would replace the new character with the old run. With Single, new typing starts its own record.

UndoLastChange cannot go through ReplaceSelection, because that function applies s.limit. Text set by the program is not limited, so an edit may hold ten characters with a limit of four. If the user deletes all ten, undo must bring back ten and not the four that fit. It therefore splices the text directly and shares only the reporting, which I move into ReportChange so that both paths send EN_UPDATE, invalidate and send EN_CHANGE in the same order. It clamps the position and the count to the text size, as ReplaceSelection already does with the selection.

The record is written before any notification goes out. A parent that handles EN_CHANGE can ask EM_CANUNDO at once and get the right answer, or send another change without the outer call overwriting its record afterwards. When an insert is refused and nothing is selected, ReplaceSelection returns before it reaches the record, so a refused key does not cost the user the previous undo.

Programs need control over the record as well. WM_SETTEXT replaces everything and already resets the selection and the modified flag, so it clears the record. EM_REPLACESEL ignores its wParam today, although on Windows that parameter says whether the replacement can be undone. A zero value now maps to Final, which empties the record, since its positions would no longer fit the text. Callers that pass zero still get the same text and notifications.

For a single-line edit EM_UNDO and WM_UNDO answer TRUE even when there is nothing to undo, which is the documented Windows result, and a multi-line edit reports whether something happened. CanUndo includes the read-only style, so EM_CANUNDO does not promise an undo that would then be refused. I give the four message numbers constants of their own, because winuser.h itself does not define them. Whether winuser_controls.h or winuser_clipboard.h does still has to be checked, but these names do not clash with the Windows macro names either way.

Tests should pin the two examples above with both the text and EM_GETSEL, and Delete pressed twice followed by one undo. They should also cover typing over a selection, a deletion longer than the limit, typing after an undo, and a read-only edit that keeps its text. The answers of EM_CANUNDO are worth checking after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with each kind of wParam. One case should count EN_UPDATE and EN_CHANGE, since an undo must send each once.

@@ -1,6 +1,7 @@
 // The "Edit" class, single and multi-line: the text with its selection and
 // caret, a limit for what the user enters, a password character, read-only
-// state, typed characters, the clipboard commands, and the notifications
+// state, typed characters, the clipboard commands, one step of undo (a
+// second undo brings the change back), and the notifications
 // EN_UPDATE and EN_CHANGE (before and after a change is shown), EN_MAXTEXT,
 // EN_SETFOCUS and EN_KILLFOCUS. A multi-line edit wraps its text at word
 // breaks and shows it from its first visible line; with WS_VSCROLL it draws
@@ -21,6 +22,30 @@
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 
+// The undo messages, by their numbers on Windows.
+constexpr UINT kEmCanUndo = 0x00C6;          // EM_CANUNDO
+constexpr UINT kEmUndo = 0x00C7;             // EM_UNDO
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kWmUndo = 0x0304;             // WM_UNDO
+
+// How a change of the text goes into the undo record.
+enum class ChangeKind {
+  Single,  // undone on its own
+  Typed,   // joins the typing it continues
+  Erased,  // a character by Backspace or Delete: joins the erasing beside it
+  Final,   // cannot be undone
+};
+
+// The last change, as undoing it needs it: the `inserted` characters at `at`
+// stand where `removed` was. Undoing swaps the two, so the record then leads
+// back to the change.
+struct UndoRecord {
+  bool filled = false;
+  ChangeKind kind = ChangeKind::Single;
+  size_t at = 0, inserted = 0;
+  std::u16string removed;
+};
+
 struct EditState {
   size_t limit = kDefaultLimit;
   WCHAR passwordChar = 0;
@@ -30,6 +55,7 @@
   bool tracking = false;  // selecting with the mouse
   int firstLine = 0;      // of a multi-line edit
   ListBarMouse bar;
+  UndoRecord undo;
 };
 
 bool IsMultiLine(const Window& w) { return (w.style & ES_MULTILINE) != 0; }
@@ -43,9 +69,66 @@
   return w.text;
 }
 
+// Notes a change about to be made to `text`: `inserted` characters in place
+// of those from lo to hi.
+void RecordChange(UndoRecord& undo, const std::u16string& text, size_t lo, size_t hi, size_t inserted,
+                  ChangeKind kind) {
+  if (kind == ChangeKind::Final) {
+    undo = {};
+    return;
+  }
+  std::u16string removed = text.substr(lo, hi - lo);
+  bool sameKind = undo.filled && undo.kind == kind;
+  if (sameKind && kind == ChangeKind::Typed && lo == hi && lo == undo.at + undo.inserted) {
+    undo.inserted += inserted;
+    return;
+  }
+  if (sameKind && kind == ChangeKind::Erased) {
+    if (hi == undo.at) {  // Backspace: the character before
+      undo.removed.insert(0, removed);
+      undo.at = lo;
+      return;
+    }
+    if (lo == undo.at) {  // Delete: the character after
+      undo.removed += removed;
+      return;
+    }
+  }
+  undo = {true, kind, lo, inserted, removed};
+}
+
+// The text has changed: sets the modified flag, shows the text and tells the
+// parent.
+void ReportChange(HWND hwnd, EditState& s) {
+  s.modified = true;
+  NotifyCommand(hwnd, EN_UPDATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NotifyCommand(hwnd, EN_CHANGE);
+}
+
+bool CanUndo(const Window& w, const EditState& s) { return s.undo.filled && !(w.style & ES_READONLY); }
+
+// Takes back the last change and selects the text that returns. The limit
+// does not apply: the text may have been longer, set by the program.
+bool UndoLastChange(HWND hwnd, Window& w, EditState& s) {
+  if (!CanUndo(w, s)) return false;
+  size_t at = std::min(s.undo.at, w.text.size());
+  size_t count = std::min(s.undo.inserted, w.text.size() - at);
+  std::u16string back = s.undo.removed;
+  // Single, so that typing after the undo starts a record of its own.
+  s.undo = {true, ChangeKind::Single, at, back.size(), w.text.substr(at, count)};
+  w.text.replace(at, count, back);
+  s.anchor = at;
+  s.caret = at + back.size();
+  ReportChange(hwnd, s);
+  return true;
+}
+
 // Replaces the selection with `insert` as far as the limit allows (the rest
 // is refused with EN_MAXTEXT); a single-line edit takes the first line only.
-void ReplaceSelection(HWND hwnd, Window& w, EditState& s, std::u16string insert) {
+// `kind` says how the change can be undone.
+void ReplaceSelection(HWND hwnd, Window& w, EditState& s, std::u16string insert,
+                      ChangeKind kind = ChangeKind::Single) {
   if (!IsMultiLine(w)) insert = insert.substr(0, insert.find_first_of(u"\r\n"));
   size_t lo = std::min(Low(s), w.text.size()), hi = std::min(High(s), w.text.size());
   size_t kept = w.text.size() - (hi - lo);
@@ -56,12 +139,10 @@
     if (refused) NotifyCommand(hwnd, EN_MAXTEXT);
     return;
   }
+  RecordChange(s.undo, w.text, lo, hi, insert.size(), kind);
   w.text = w.text.substr(0, lo) + insert + w.text.substr(hi);
   s.anchor = s.caret = lo + insert.size();
-  s.modified = true;
-  NotifyCommand(hwnd, EN_UPDATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  NotifyCommand(hwnd, EN_CHANGE);
+  ReportChange(hwnd, s);
   if (refused && IsWindow(hwnd)) NotifyCommand(hwnd, EN_MAXTEXT);
 }
 
@@ -255,12 +336,18 @@
       s.anchor = s.caret - 1;
       // A line break goes as a whole.
       if (s.anchor > 0 && w.text[s.anchor] == u'\n' && w.text[s.anchor - 1] == u'\r') --s.anchor;
+      ReplaceSelection(hwnd, w, s, u"", ChangeKind::Erased);
+      return;
     }
     ReplaceSelection(hwnd, w, s, u"");
     return;
   }
+  if (c == 0x1A) {  // Ctrl+Z
+    SendMessageW(hwnd, kWmUndo, 0, 0);
+    return;
+  }
   if (c == u'\r' || c == u'\t') {
-    if (IsMultiLine(w)) ReplaceSelection(hwnd, w, s, c == u'\r' ? u"\r\n" : u"\t");
+    if (IsMultiLine(w)) ReplaceSelection(hwnd, w, s, c == u'\r' ? u"\r\n" : u"\t", ChangeKind::Typed);
     return;
   }
   if (c < 0x20) return;
@@ -270,7 +357,7 @@
   }
   if ((w.style & ES_UPPERCASE) && c >= u'a' && c <= u'z') c = WCHAR(c - u'a' + u'A');
   if ((w.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = WCHAR(c - u'A' + u'a');
-  ReplaceSelection(hwnd, w, s, std::u16string(1, char16_t(c)));
+  ReplaceSelection(hwnd, w, s, std::u16string(1, char16_t(c)), ChangeKind::Typed);
 }
 
 // Keys that move the caret or delete; Shift extends the selection. Ctrl+A
@@ -300,6 +387,8 @@
       if (Low(s) == High(s)) {
         if (s.caret >= w.text.size()) return;
         s.anchor = s.caret + (w.text.compare(s.caret, 2, u"\r\n") == 0 ? 2 : 1);
+        ReplaceSelection(hwnd, w, s, u"", ChangeKind::Erased);
+        return;
       }
       ReplaceSelection(hwnd, w, s, u"");
       return;
@@ -346,6 +435,7 @@
       w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       s->anchor = s->caret = 0;
       s->firstLine = 0;
+      s->undo = {};  // its positions belong to the old text
       s->modified = false;
       NotifyCommand(hwnd, EN_UPDATE);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -369,8 +459,18 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case kEmCanUndo: return CanUndo(*w, *s);
+    case kEmEmptyUndoBuffer: s->undo = {}; return 0;
+    case kEmUndo:
+    case kWmUndo: {
+      // A single-line edit answers TRUE even with nothing to undo.
+      bool undone = UndoLastChange(hwnd, *w, *s);
+      return undone || !IsMultiLine(*w);
+    }
     case EM_REPLACESEL:
-      ReplaceSelection(hwnd, *w, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+      // wParam says whether the user can undo the replacement.
+      ReplaceSelection(hwnd, *w, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"",
+                       wParam ? ChangeKind::Single : ChangeKind::Final);
       return 0;
     case EM_LIMITTEXT: s->limit = wParam ? std::min<size_t>(wParam, kLargestLimit) : kLargestLimit; return 0;
     case EM_GETLIMITTEXT: return LRESULT(s->limit);
